The admission/discharge confirmation takes any pair of dates without comment. A discharge date earlier than the admission date looks just like a correct pair, so a slip in typing can reach a stored or printed certificate.

While both dates are fixed and complete, the screen should show how they fit together. Reversed dates should stand out in red, with the reason in the boxes' tooltip. Dates in order should give the length of the stay there. A date marked "미확정" is not compared. This is advice only: it refuses nothing and asks no question.

The constructor treats the two dates of this certificate separately. For each of `kAdmissionOpen` and `kDischargeOpen` it connects the tick to its date box, so that the box is off while its "미확정" is ticked. That is the only relation wired up there, and it joins a tick to its own box. Nothing in it reads the admission date and the discharge date together, although a confirmation of a stay depends on exactly that relation.

Take an admission of 2026-03-10 and a discharge of 2026-03-01, with neither tick set. Under the present wiring no handler reacts to these dates, and both boxes simply stay enabled. With the new code `from.daysTo(to)` is -9 and `reversed` is true, so both boxes turn to red text and carry the tooltip "퇴원일이 입원일보다 빠릅니다.". For 2026-03-02 and 2026-03-05 the difference is 3, so the text colour stays plain and the tooltip reads "입원 기간 3박 4일".

I choose a passive mark over a message box or a refusal. A user who corrects both dates passes through a reversed pair quite normally: he changes the admission first, and the old discharge is briefly too early. A message at that moment would interrupt correct work. A question at the print step is the other candidate, but it would add a prompt to a flow that already has its own print question, and by then a save has already stored the sheet. Colour and tooltip appear while the date is still being entered, and they disappear by themselves once the pair is right.

The comparison has to follow every way a date can change. `DateBox` has signals for a picked date and for lost focus, but a date set by the program need not raise either of them. `lineEdit()` gives access to the inner `QLineEdit`, whose `textChanged` is emitted for typing and for a programmatic change alike. I therefore listen to that signal on both boxes, and to `toggled` on both ticks. When a certificate is loaded, its controls are probably set one after another, so a reversed pair can exist for an instant. The last change evaluates the final pair, so the end state is right.

The missing cases are settled in `fixedDate()`. A ticked "미확정" gives a null `QDate`, whatever date is still in the disabled box, because that date is not asserted. An empty box should give an invalid date, and so should one that is half typed, provided `DateBox::date()` does not accept fragments, which still has to be checked. If either end is invalid, `known` is false, the tooltip is empty and the plain colours return. Ticking the discharge of a reversed pair therefore removes the mark from both boxes, and taking the tick off brings it back.

The wording of the length needs some care, because a bare number of days is ambiguous: some count the day of discharge and some do not. Giving nights and days together, as in "3박 4일", avoids that choice. Equal dates would read "0박 1일", which is correct but awkward, so zero nights gets its own text, "당일 입.퇴원". Both dates being today is also a likely state for a fresh sheet, so that text will be seen often.

For the colour I keep each line edit's palette as it is when the constructor runs, and derive the marked palette from that copy. Setting a default `QPalette` to remove the mark would be shorter, but it would also drop any colours the box was given when it was built. The tooltip goes on the `DateBox` itself. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so it should also appear over the inner edit and the calendar button. The new code replaces any tooltip the box has; probably it has none.

The new handlers are connected after the loop that enables and disables the boxes, so a toggled tick first changes the box and then refreshes the comparison. `showDates()` also runs once in the constructor, because the base constructor may already have put dates into the boxes before these connections exist. None of this writes a date or a tick, so the values the sheet holds are not affected.

A test should set the two dates through `DiagCombo` and check the tooltip of both boxes for a reversed pair, for equal dates and for a stay of several nights. It should also check that the text colour goes red on the reversed pair and returns to its earlier value once the discharge is corrected. A further case should tick and untick `DiagCheck(kDischargeOpen)` on a reversed pair and see the mark go and come back. It is also worth asserting that no message is shown in any of these steps.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "core/setup/SetupValues.h"
 #include "core/text/Age.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr int kInpatientClasses[] = {6, 7, 8, 9};  // the patient classes (`Gb1`) of a visit in inpatient care
+constexpr QRgb kReversedDate = qRgb(192, 0, 0);    // the text of both dates while the discharge is the earlier one
+
+// One end of the stay: its date box, its tick "미확정" and the box's colours without a mark.
+struct StayEnd {
+    ui::DateBox* box;
+    QCheckBox* open;
+    QPalette plain;
+    // the date where it is fixed; a date not fixed yet is none, whatever its box still holds
+    QDate fixedDate() const { return open->isChecked() ? QDate() : box->date(); }
+};
+
+// What the two dates say together, by the nights between them (negative: the discharge comes first).
+QString stayText(qint64 nights) {
+    if (nights < 0) return QStringLiteral("퇴원일이 입원일보다 빠릅니다.");
+    if (nights == 0) return QStringLiteral("당일 입.퇴원");
+    return QStringLiteral("입원 기간 %1박 %2일").arg(nights).arg(nights + 1);
+}
+
+// Both boxes tell the stay in their tooltip, and show their dates in red while these are reversed; nothing of it
+// while one of the dates is missing or not fixed. Advice only: the dates stay as typed.
+void showStay(const StayEnd& admission, const StayEnd& discharge) {
+    const QDate from = admission.fixedDate(), to = discharge.fixedDate();
+    const bool known = from.isValid() && to.isValid();
+    const bool reversed = known && to < from;
+    const QString text = known ? stayText(from.daysTo(to)) : QString();
+    for (const StayEnd& end : {admission, discharge}) {
+        QPalette look = end.plain;
+        if (reversed) look.setColor(QPalette::Text, QColor(kReversedDate));
+        end.box->lineEdit()->setPalette(look);
+        end.box->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +57,18 @@
         ui::DateBox* date = DiagCombo(i);
         connect(DiagCheck(i), &QCheckBox::toggled, date, [date](bool open) { date->setEnabled(!open); });
     }
+    // the two dates are compared again at every change of either text or tick, by the user or by the program
+    const auto stayEnd = [this](int i) {
+        ui::DateBox* date = DiagCombo(i);
+        return StayEnd{date, DiagCheck(i), date->lineEdit()->palette()};
+    };
+    const StayEnd admission = stayEnd(kAdmissionOpen), discharge = stayEnd(kDischargeOpen);
+    const auto showDates = [admission, discharge] { showStay(admission, discharge); };
+    for (const StayEnd& end : {admission, discharge}) {
+        connect(end.open, &QCheckBox::toggled, this, showDates);
+        connect(end.box->lineEdit(), &QLineEdit::textChanged, this, showDates);
+    }
+    showDates();
     setDefaultDepartment();
 }
 
